When a notification test fails, its output often does not say why. If the subscriber of a whole journal loses one change among thousands, we only learn that a wait gave up or see the identical start of two long lists. The test that removes and renames the watched file does not say which step was under way. Failed system calls around the file and inotify limits show no reason, and a wrong count of inotify instances does not show what was open. Please make these failures explain themselves, including the skip for a low descriptor limit, without weakening any check.

These tests check the right things, but several of them fail in a way that leaves the reader guessing. They depend on timing, on the kernel and on the limits of the machine, so a failure may be hard to repeat. The output of the one failed run therefore has to carry the facts.

The clearest case is ThatIsAWholeJournalBehindMissesNothing. It makes kJournalLength sets, which is 4096, cycling through 100 keys, and then waits until told is at least as long as expected. If a change is missing, the wait fails and gtest reports only that iterateUntil returned false. If the lengths suffice but the contents differ, EXPECT_EQ prints both lists, but gtest cuts a container off after its first 32 elements. A difference further along does not appear at all.

Suppose the change with index 2000 is lost, whose key is db/key0. At present told ends with 4095 entries, the wait gives up, and the output holds neither that number nor the position. With the new message it reads "4095 keys told, 4096 expected; the first difference is at index 2000:", followed by indexes 1997 to 2003. The row for 2000 says that db/key1 was told and db/key0 was expected, and the rows after it are shifted by one in the same way. That pattern identifies a single lost change at once.

I build this text in one small function, firstDifference, which uses std::mismatch on both ranges. The four-iterator form matters, because the lists may differ in length and the three-iterator form could run past the end of the shorter one. Where one list has already ended, the row says "nothing" for it. The window of three keys on either side is clamped at index 0 and at the end of the longer list, so a difference in the very first key or a missing last key is handled too.

The function returns a string and does not replace the comparison. I considered an assertion helper that compares and explains in one step, but then the strictness of the check would rest on my helper. With EXPECT_EQ left in place and the text streamed behind it, the equality check stays as it is, and the text is only built on failure. The function assumes that the lists differ, and its comment says so. This holds at every place where it is used: either EXPECT_EQ has just failed, or the wait has failed because told is shorter than expected.

The test of a subscriber that is further behind has the same gap in its wait. If only two of the three keys arrive, the output says that the wait failed but not which keys came. I give the expected list a name so that both the wait and the comparison can refer to it. The wait then uses expected.size(), which is the same 3 as before.

In the test that removes and renames the changed file, the wait does print round, but as a bare number without the index of the set. The call to hearAll in the same loop also asserts, inside the fixture, and a failure there carries no round at all. A SCOPED_TRACE at the top of the loop body covers both, since gtest attaches it to any failure raised in its scope. It names the round and says whether the file is removed or renamed, because those two cases probably take different paths through the watch. The wait itself then adds the index of the set and the difference.

System calls are the second group. FewFiles ignores the results of dup and getrlimit, and also that of the setrlimit in its destructor. The one result that it checks is compared with 0, so a failure shows -1 and not the reason. The test of the kernel's instance limit compares getrlimit, two chown calls and setrlimit with 0 in the same way.

Take a run where descriptor 0 is closed. Under the present code dup returns -1, so next is -1, and with more at 0 the soft limit wraps around to the largest rlim_t. The setrlimit call is then refused, and the only symptom in FewFiles is that -1 is not 0. With the new code the first failure reads "dup failed: Bad file descriptor", which is the cause. The setrlimit failure that follows also names its reason and the two limits that were asked for.

For this I add succeeded, which takes the name of the call and its result and gives an AssertionResult. It copies errno as its first action. Streaming a text made from errno behind EXPECT_EQ would be shorter, but by then gtest has already built its own message and temporaries have been destroyed, and either could change errno. The function accepts any result that is not negative, because dup returns a descriptor number. For getrlimit, setrlimit and chown, which return either 0 or -1, that is the same condition as the comparison with 0. I use EXPECT_TRUE in the constructor and destructor of FewFiles, since the ASSERT macros need a function that returns void.

The count of inotify instances has a similar problem. If it is 2, the test says so, but not which other descriptors were open. The function already visits each link in /proc/self/fd, so it can collect the number and target of each one on the way. The text goes to a string that the caller passes, much as listen fills a list that its caller owns. A link that cannot be read is still not counted, but it now appears with its error. The list also includes the descriptor with which the directory itself is read, and that is harmless.

The test of the kernel's limit opens instances until inotify_init1 fails and then expects EMFILE. That code is ambiguous, because the kernel returns it both when the user has too many instances and when the process has too many descriptors. Counting the opened instances separates the two: a count far below max_user_instances, or one close to the descriptor limit, points to the wrong limit. I therefore put the count into the message of the errno check and, with the descriptor limit, into that of the final comparison. I store errno in refusal directly after the loop, so that the check and the message use the same value.

The skip in that test currently says "so many cannot be opened" without any number. Somebody who wants the test to run needs to know how far to raise the limit. With an instance limit of 128 and a hard limit of 200, the condition compares 228 with 200, and the new text gives both values. The condition itself is unchanged.

No test of its own is needed for the messages, as they only appear when something else is wrong. It is worth checking by hand, though, that a deliberately altered entry in expected gives the right index, both in the middle and at the end of the list. Apart from the skip text, a passing run should look as it does today. The new checks in FewFiles only fail where a call that the test relies on has really failed.

@@ -4,10 +4,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,38 @@
 // 256 changes past the journal length, so a process that is behind finds the changes it missed
 // overwritten.
 constexpr int kTooMany = 4096 + 256;  // too many changes for a process that is behind
+
+// Tells where two lists of keys, which must differ, do so first, and shows the keys around that
+// place. gtest itself prints only the first elements of a long list, which may well be equal.
+std::string firstDifference(const Keys& told, const Keys& expected) {
+  constexpr std::size_t kAround = 3;  // so many keys before the difference, and as many after it
+  const auto place =
+      std::mismatch(told.begin(), told.end(), expected.begin(), expected.end()).first;
+  const auto first = static_cast<std::size_t>(place - told.begin());
+  const std::size_t begin = first - std::min(first, kAround);
+  const std::size_t end = std::min(first + kAround + 1, std::max(told.size(), expected.size()));
+  const auto keyAt = [](const Keys& keys, std::size_t index) {
+    return index < keys.size() ? keys[index] : std::string("nothing");
+  };
+  std::string text = std::to_string(told.size()) + " keys told, " +
+                     std::to_string(expected.size()) +
+                     " expected; the first difference is at index " + std::to_string(first) + ":";
+  for (std::size_t i = begin; i < end; ++i) {
+    text += "\n  [" + std::to_string(i) + "] told " + keyAt(told, i) + ", expected " +
+            keyAt(expected, i);
+  }
+  return text;
+}
+
+// Whether a system call succeeded, given its result, which is negative when it did not. The failure
+// names the call and the reason, so nothing may come between the call and this function that could
+// change errno.
+testing::AssertionResult succeeded(const char* call, int result) {
+  const int error = errno;
+  if (result >= 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << call << " failed: " << std::generic_category().message(error);
+}
 
 // Every set notifies even when the value does not change: the four sets of 1, 2, 2 and 2 give four
 // notifications.
@@ -239,7 +274,11 @@
   // that the watch is set up again and does not fire just once.
   for (int round = 0; round < 6; ++round) {
     const auto file = stateFolder() / "changed";
-    if (round % 2 == 0) {
+    const bool removes = round % 2 == 0;
+    // Also tells the round of a failure inside hearAll.
+    SCOPED_TRACE("round " + std::to_string(round) +
+                 (removes ? ", which removes the file" : ", which renames the file"));
+    if (removes) {
       std::filesystem::remove(file);
     } else {
       std::filesystem::rename(file, stateFolder() / "moved");
@@ -248,7 +287,8 @@
     for (int i = 0; i < 2; ++i) {
       expected.push_back("db/key/" + std::to_string(round));
       store().set(expected.back(), i);
-      ASSERT_TRUE(iterateUntil([&] { return told.size() >= expected.size(); })) << round;
+      ASSERT_TRUE(iterateUntil([&] { return told.size() >= expected.size(); }))
+          << "after set " << i << " of the round: " << firstDifference(told, expected);
     }
   }
   EXPECT_EQ(told, expected);
@@ -264,8 +304,9 @@
     expected.push_back("db/key" + std::to_string(i % 100));
     store().set(expected.back(), i);
   }
-  ASSERT_TRUE(iterateUntil([&] { return told.size() >= expected.size(); }));
-  EXPECT_EQ(told, expected);
+  ASSERT_TRUE(iterateUntil([&] { return told.size() >= expected.size(); }))
+      << firstDifference(told, expected);
+  EXPECT_EQ(told, expected) << firstDifference(told, expected);
 }
 
 TEST_F(ASubscriber, ThatIsFurtherBehindIsNotifiedOfEveryKeyOnce) {
@@ -280,8 +321,10 @@
   const auto exactSubscription = listen("db/key/once", exact);
   store().set("db/key/once", 1);
   for (int i = 0; i < kTooMany; ++i) store().set("db/key/often", i);
-  ASSERT_TRUE(iterateUntil([&] { return told.size() >= 3; }));
-  EXPECT_EQ(told, (Keys{"db/key/often", "db/key/once", "db/key/unchanged"}));
+  const Keys expected{"db/key/often", "db/key/once", "db/key/unchanged"};
+  ASSERT_TRUE(iterateUntil([&] { return told.size() >= expected.size(); }))
+      << firstDifference(told, expected);
+  EXPECT_EQ(told, expected) << firstDifference(told, expected);
   EXPECT_EQ(exact, Keys{"db/key/once"});
   // And it is no longer behind.
   told.clear();
@@ -428,13 +471,16 @@
 }
 
 // Counts the open descriptors in /proc/self/fd whose link names an inotify instance; a link that
-// cannot be read gives an empty path and is not counted.
-int countInotifyInstances() {
+// cannot be read gives an empty path and is not counted. Adds a line to `openFiles` for each open
+// descriptor, with what its link names or why the link cannot be read.
+int countInotifyInstances(std::string& openFiles) {
   int count = 0;
   for (const auto& file : std::filesystem::directory_iterator("/proc/self/fd")) {
     std::error_code error;
     const auto target = std::filesystem::read_symlink(file.path(), error);
     if (target == "anon_inode:inotify") ++count;
+    openFiles += "\n  " + file.path().filename().string() + " -> " +
+                 (error ? error.message() : target.string());
   }
   return count;
 }
@@ -444,7 +490,9 @@
   const auto db = listen("db/", told);
   const auto memory = listen("memory/", told);
   // Two subscriptions in different areas leave exactly one inotify descriptor.
-  EXPECT_EQ(countInotifyInstances(), 1);
+  std::string openFiles;
+  const int instances = countInotifyInstances(openFiles);
+  EXPECT_EQ(instances, 1) << "the open descriptors are:" << openFiles;
 }
 
 // While it lives, this process may have only so many more files open.
@@ -455,12 +503,17 @@
     // soft limit becomes that number plus more, so with more at 0 no further descriptor can be
     // opened.
     const int next = dup(0);
+    EXPECT_TRUE(succeeded("dup", next));
     close(next);
-    getrlimit(RLIMIT_NOFILE, &before_);
+    EXPECT_TRUE(succeeded("getrlimit", getrlimit(RLIMIT_NOFILE, &before_)));
     const rlimit limit{static_cast<rlim_t>(next) + more, before_.rlim_max};
-    EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
-  }
-  ~FewFiles() { setrlimit(RLIMIT_NOFILE, &before_); }
+    EXPECT_TRUE(succeeded("setrlimit", setrlimit(RLIMIT_NOFILE, &limit)))
+        << "for a soft limit of " << limit.rlim_cur << " and a hard limit of " << limit.rlim_max;
+  }
+  ~FewFiles() {
+    EXPECT_TRUE(succeeded("setrlimit", setrlimit(RLIMIT_NOFILE, &before_)))
+        << "when the soft limit of " << before_.rlim_cur << " was to be restored";
+  }
   FewFiles(const FewFiles&) = delete;
   FewFiles& operator=(const FewFiles&) = delete;
 
@@ -502,33 +555,44 @@
 TEST_F(ASubscriber, IsRefusedByTheNameOfTheLimitWhenTheKernelAllowsNoMoreInstances) {
   if (geteuid() != 0) GTEST_SKIP() << "needs the super-user, to become an unused user";
   rlimit files{};
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &files), 0);
+  ASSERT_TRUE(succeeded("getrlimit", getrlimit(RLIMIT_NOFILE, &files)));
   const std::string allowed = linesOf("/proc/sys/fs/inotify/max_user_instances").at(0);
   // The skip happens when the descriptor limit cannot be raised 100 above the instance limit,
   // since the loop below must run out of instances before it runs out of descriptors.
-  if (std::stoul(allowed) + 100 > files.rlim_max) GTEST_SKIP() << "so many cannot be opened";
+  const rlim_t needed = std::stoul(allowed) + 100;
+  if (needed > files.rlim_max) {
+    GTEST_SKIP() << "needs a limit of " << needed << " open files, but the hard limit is "
+                 << files.rlim_max;
+  }
   inOwnProcess([&] {
     // A user id derived from the pid and taken as unused, so its count of instances starts at
     // zero.
     const uid_t user = 1'000'000 + static_cast<uid_t>(getpid());
     std::filesystem::create_directory(stateFolder());
-    ASSERT_EQ(chown(stateFolder().c_str(), user, user), 0);
+    ASSERT_TRUE(succeeded("chown of the state folder", chown(stateFolder().c_str(), user, user)));
     std::filesystem::create_directory(runtimeFolder());
-    ASSERT_EQ(chown(runtimeFolder().c_str(), user, user), 0);
+    ASSERT_TRUE(
+        succeeded("chown of the runtime folder", chown(runtimeFolder().c_str(), user, user)));
     files.rlim_cur = files.rlim_max;
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &files), 0);
+    ASSERT_TRUE(succeeded("setrlimit", setrlimit(RLIMIT_NOFILE, &files)))
+        << "for a soft limit of " << files.rlim_cur;
     becomeUser(user);
     // Instances are opened until the kernel refuses; the raised descriptor limit and the skip
     // above make the per-user instance limit the one that is reached.
-    while (inotify_init1(IN_CLOEXEC) >= 0) {
-    }
-    ASSERT_EQ(errno, EMFILE);
+    int opened = 0;
+    while (inotify_init1(IN_CLOEXEC) >= 0) ++opened;
+    const int refusal = errno;
+    ASSERT_EQ(refusal, EMFILE) << std::generic_category().message(refusal) << ", after " << opened
+                               << " instances of " << allowed;
     Keys told;
-    // The error quotes the limit's sysctl name and the value read from /proc.
+    // The error quotes the limit's sysctl name and the value read from /proc. The kernel gives
+    // EMFILE for a lack of descriptors too; the numbers tell which limit was reached.
     EXPECT_EQ(errorRaisedBy([&] { const auto none = listen("db/key", told); }),
               "cannot watch for changes: this user has as many as the kernel allows, "
               "fs.inotify.max_user_instances = " +
-                  allowed);
+                  allowed)
+        << opened << " instances were opened before, with a limit of " << files.rlim_cur
+        << " open files";
   });
 }
 
